When the groundwork of an RTF page test fails, the run says little about why. A temporary folder that cannot be made, or a list item with no style behind it, ends in a null pointer being used. An old style file that was never written goes unnoticed. A form that exports no RTF still sends the test on to LibreOffice. In these cases the test should stop at the step that failed and say what was missing: the system's reason, the list and item, or the file's path. What the tests expect of the form stays as it is.

These tests rest on a few steps that are assumed to succeed: making a temporary folder, finding a `TrtfStyle` behind a list item, putting an old style file on disk, and getting an RTF out of the form. When one of them fails, the present code either uses a null pointer or carries on, and the failure then shows up somewhere else. I want each of these steps to report its own failure.

The folder is the plainest case. `SetUp` assigns the result of `mkdtemp` straight to `folder`, a `std::string`. If `/tmp` is full or not writable, `mkdtemp` returns null, and assigning a null `const char*` to a string is undefined behaviour, most likely a crash of the whole test program. I keep the result in a pointer, save `errno` at once so that later calls cannot change it, and assert on the pointer. With `EACCES` the message then reads "cannot make a temporary folder in /tmp: Permission denied". A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so `TearDown` has to cope with an empty `folder`, and it now runs `rm` only when there is a folder to remove.

`StyleAt` chains `Item(index)->Data()` and casts the result. A null data pointer goes back to the caller, which normally calls a method on it right away. An index beyond the list depends on what `Item` does there; it probably raises, but I would still have to check that, and such an error is unlikely to name the list. I compare the index with `Count()` first and then look at the data pointer. Suppose `lstRTFStripStyles` holds one item and a test asks for index 2. Today the outcome is whatever `Item(2)` does. With the new lines the test reports "lstRTFStripStyles has no item 2; it holds 1 item(s)". If the item exists but carries no data, the text says "no style behind item" instead.

`StyleAt` returns a pointer, so a fatal GoogleTest assertion cannot be used inside it. Returning null after a recorded failure would only move the crash to the caller, so the function has to throw. I also record the failure with `ADD_FAILURE` before throwing. The callers run inside the `WithForm` callback, and I do not know whether the form's message loop lets an exception through or handles it itself. Recording it first means that the test fails in both cases, at the price of the message probably appearing twice. The cast itself still cannot tell whether the pointer really is a `TrtfStyle`, so the comment keeps that restriction.

The old style file has the opposite problem, because its failure is silent. The unnamed `std::ofstream` ignores a failed open or write. The form would then save to a fresh path, and a check that the `[OLD]` section is gone would pass without anything having been erased. Reading the file back and comparing it with `[OLD]\nKey=1\n` covers a failed open and a short write alike, whereas testing the stream after the insertion could miss an error that only appears when the buffer is flushed. The stream is closed at the end of its statement, so reading on the next line is safe.

In the LibreOffice test, `ASSERT_GE(courier, 0)` sits in a lambda, so it leaves the lambda and not the test. With `courier` at -1 the export never starts, and yet the code goes on to run the converter on a file that does not exist. I return when `HasFatalFailure()` is true, which leaves the font message as the only explanation.

A form that goes through the export but writes nothing needs its own check. An assertion that the file at `path` is not empty names the form's output as the missing piece before any conversion begins. It relies on `ReadFile` giving an empty string for a missing file, which it probably does.

On a healthy machine none of the new failure branches is taken, so the existing expectations see the same styles and files as before. The only additional file access there is reading two files. I do not add tests for the failure paths, since they would need a broken `/tmp` or a broken form. The two file checks do run every time and pin down that the old section and the exported RTF really exist.

@@ -2,10 +2,13 @@
 // styles' tool bar, and the strip style file written, loaded into a fresh form (replacing its
 // list) and written again byte for byte.
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/controls/ComboBox.h"
 #include "platform/controls/Buttons.h"
@@ -22,12 +25,25 @@
 
 // Drives the RTF page through its own controls and checks the style objects behind the lists. A
 // test opens the form with WithForm, brings the page to the front, selects items or presses
-// buttons, and then reads the styles through the data pointer of the list items. That pointer is
-// cast without a check, so the helper suits just the lists whose items carry a TrtfStyle. Tests
-// that write files do so in a temporary folder made in SetUp and removed in TearDown, and the
-// files are read back after the form has closed.
+// buttons, and then reads the styles through the data pointer of the list items. A missing item or
+// an empty pointer is reported with the list and the index, but the pointer's type cannot be
+// checked, so the helper suits just the lists whose items carry a TrtfStyle. Tests that write files
+// do so in a temporary folder made in SetUp and removed in TearDown, and the files the form writes
+// are read back after it has closed.
 TrtfStyle* StyleAt(TQExport4DialogF* form, const char16_t* list, Integer index) {
-  return static_cast<TrtfStyle*>(Find<TListView>(form, list)->Items()->Item(index)->Data());
+  TListItems* items = Find<TListView>(form, list)->Items();
+  const bool present = index >= 0 && index < items->Count();
+  void* style = present ? items->Item(index)->Data() : nullptr;
+  if (style == nullptr) {
+    std::ostringstream message;
+    message << UTF8Encode(list) << " has " << (present ? "no style behind item " : "no item ") << index
+            << "; it holds " << items->Count() << " item(s)";
+    // Recorded before the throw, so the test fails even if the form's message loop handles the
+    // exception itself.
+    ADD_FAILURE() << message.str();
+    throw std::runtime_error(message.str());
+  }
+  return static_cast<TrtfStyle*>(style);
 }
 
 // Returns copies in list order, so a whole list can be compared in one expectation and its size
@@ -46,12 +62,15 @@
     char pattern[] = "/tmp/export_rtf_page_XXXXXX";
     // mkdtemp writes the folder's real name over the X's, so pattern must be a writable array; the
     // string keeps a copy once the array is gone.
-    folder = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_TRUE(made != nullptr) << "cannot make a temporary folder in /tmp: " << strerror(error);
+    folder = made;
   }
   void TearDown() override {
     // The folder also holds the LibreOffice profile and output of the last test, hence the
-    // recursive removal.
-    RunTool("rm -rf '" + folder + "'");
+    // recursive removal. It is empty when SetUp failed, as TearDown runs then too.
+    if (!folder.empty()) RunTool("rm -rf '" + folder + "'");
     // Queued answers and recorded boxes must not carry over into the next test, which counts the
     // boxes shown.
     ResetMessageBoxScript();
@@ -208,6 +227,9 @@
     // The unnamed stream closes at the end of the statement, so the old section is on disk before
     // the form saves over it.
     std::ofstream(first) << "[OLD]\nKey=1\n";
+    // Had the section never reached the disk, the check below that it is erased would pass for
+    // nothing.
+    ASSERT_EQ(ReadFile(first), "[OLD]\nKey=1\n") << "the old section was not written to " << first;
   }
   WithForm([&](TQExport4DialogF* form) {
     ShowStrips(form);
@@ -260,6 +282,10 @@
     TTestDriver::SelectItem(fonts, courier);
     StartAndClose(dialog, form);
   });
+  // An ASSERT in the callback leaves just the callback. Without this the conversion would run on a
+  // file that was never made, and its failure would hide the real one.
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(ReadFile(path).empty()) << "the form exported no RTF to " << path;
   // A profile inside the test's folder keeps this run apart from any other LibreOffice of the user
   // and is removed with the folder. The output takes its name from the source, so styled.rtf
   // becomes lo/styled.html.
